When a display test fails, its message says which step or program gave out, but not what was there at that moment. An unexpected message box over the awaited window, a menu left open, a focus held elsewhere and a hung helper program all read the same, and the evidence is killed right afterwards. A step that fails while the program is still being waited for should say which windows the display showed and which had the focus. A program killed by the test should be reported with the processes then running and their state. Passing tests must behave as before.

The driver ends a stuck run in two ways, and both throw away what would explain it. `WaitAtMost` and `BoundedWait::WaitForEvents` kill the processes and then record a sentence with a name and a limit. `DisplayUser::Fail` keeps the first reason and sets `failed_`, after which the next round of the wait kills everything below the test, the display included. By the time anybody reads the message, nothing is left to look at.

The reason given to `Fail` describes what the step wanted, not what it met. A window that never comes up may be hidden behind an error box with another title, or a menu may have taken the keys. These are different faults with the same text. The driver runs on the display at that moment, so it can simply look before it lets the program go.

The order inside `Fail` is what makes this work. The flag `failed_` is the signal for the kill, so the look has to come before it is set. I also take the look before locking `mutex_`, because it needs several round trips to the X server and the lock only protects the text. Only the first reason is stored, so a second call needs no look, and testing `failed_` first avoids it.

There are cases in which `Fail` should not look. If xdotool or the display is missing, no thread starts and the reason is already complete, so the look depends on both being there. Once `stop_` is set, the program has ended and its windows have probably gone with it. Looking then would say little, and it would make the join in `Finish` wait for replies from the X server, so I leave the reason as it is.

For the windows I considered xdotool, since the driver's other window queries go through it. It would need a search and then more requests for each title and position, with free text to take apart afterwards. The file already includes xcb, and there the tree, the titles, the geometry and the focus are typed replies. The connection of `ScreenWatch` is a private member, so `ScreenText` opens a short connection of its own and closes it on return.

The list must be useful in the awkward cases. Popup menus normally have no title, so a top-level window in which no title is found is still listed, as a window without a title. With a window manager the titled window may sit inside an untitled frame, so the search goes down until it meets a title and stops there. X returns children bottom first, so I reverse the list and the window most likely to be in the way comes first.

The focus may belong to a child of the titled window instead of the window itself. I therefore follow the parents from the focused window up to the root and mark any listed window on that line. The focus values for none and for the pointer root are 0 and 1, which are not windows, so the loop must not follow them. If no listed window has the focus, the text says so, because that is a finding in itself.

A window can vanish during the walk. Each query then returns a null reply, which the code treats as no children, no title or a place that is gone. If the server itself dies, every reply is null and the list would be empty, which must not be reported as an empty display. For that reason `ScreenText` checks the connection again at the end and returns an empty string on error, and `Fail` then keeps the bare reason.

I deliberately keep the X queries out of the two timed kills. A reply from a hung server has no time limit, and the function that enforces the bound must not wait for one. Reading `/proc` does not have that problem, so these places report processes. If the user's thread is ever stuck in the look, the late branch still kills the display, and the broken connection releases the thread.

`Parents` already parses each process's stat line but discards the command and the state. I turn it into `Processes`, which keeps them beside the parent. The stat line "812 (my (x) sh) S 640 ..." gives only 640 under 812 today, and then gives parent 640, state S and command "my (x) sh". The command runs from the first opening parenthesis to the last closing one, so blanks and inner parentheses survive. `Below` receives the snapshot as an argument, so that the report and the kill in `WaitForEvents` use the same one. `ProcessName` from the platform layer would mean a second read, and the process may have ended by then.

In `WaitAtMost` the snapshot has to come before `KillProcessTree`, because that function sends SIGSTOP to the child first. Taken later, the child could appear as stopped whatever it had been doing. `KillProcessTree` still takes its own fresh snapshot after the stop, so a child process started in between is still found and killed.

As an example, take "Kalvonis without a display", which a test waits for with the default limit of 210 seconds. Today a hang gives "Kalvonis without a display did not end within 210 s: it was killed". Under the new code, if the child is process 830 asleep with nothing below it, and its command is Kalvonis, the same text continues with "; processes at that moment: Kalvonis (process 830, sleeping)". A child in state Z would read as ended but not yet reaped, which points to a quite different fault.

For a step, suppose the reason is "the copy failed" while a 320 x 120 box titled "Tarnivex" at 480,450 holds the focus above a 900 x 700 window "Stock Manager" at 0,0. Today `Finish` returns just "the copy failed". The new text adds "; on the display, topmost first: "Tarnivex" (320 x 120 at 480,450, with the focus), "Stock Manager" (900 x 700 at 0,0)". Both lists stop after twelve entries and give the number left out, so a busy machine does not bury the reason.

The tests compare `Finish` with an empty string, and that result is unchanged because `failure_` is only written in `Fail`. Exit codes and the choice of processes to kill also stay the same; only failure texts grow. A test of this should let a step fail beneath a second titled window and check that both titles and the focus are in the text. Another should let a sleeping child run past a short limit and check that its command is named.

@@ -5,6 +5,11 @@
  * stop_ and failed_ and, under mutex_, the failure text. A failed step sets failed_, which
  * BoundedWait sees on its next round and answers by killing the processes below the test. Finish
  * sets stop_ and joins, so it belongs after the wait for the program.
+ *
+ * A failure also tells what was there when it happened, since the kill leaves nothing to look at.
+ * The first failed step lists the windows on the display, read over an xcb connection of its own
+ * instead of through xdotool. A kill lists the processes it found, read from /proc alone: the
+ * thread that keeps the time limit must never wait for an answer from the X server.
  */
 #include "display_driver.h"
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -40,17 +46,26 @@
 // Pause between polls for a window or for a condition of Until. One round may start several
 // xdotool processes, so it is much longer than kLook, which paces plain screen reads.
 constexpr std::chrono::milliseconds kPoll{200};
+// A failure names at most this many windows or processes, and only counts the rest.
+constexpr std::size_t kMostListed = 12;
 // How long each sending of closing keys waits for the window to go before they are sent again.
 const std::chrono::seconds kCloseWaits[] = {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20),
                                             std::chrono::seconds(30)};
 
-// Parent of every process there is, from /proc.
-std::map<int, int> Parents() {
-    std::map<int, int> parents;
+// What /proc/<pid>/stat says of one process.
+struct ProcessEntry {
+    int Parent = 0;
+    char State = '?';
+    std::string Command;  // cut to 15 characters by the system
+};
+
+// Every process there is by its number, from /proc.
+std::map<int, ProcessEntry> Processes() {
+    std::map<int, ProcessEntry> processes;
     DIR* proc = ::opendir("/proc");
     // With an empty map Below finds nothing, and KillProcessTree is left with the one process it
     // was given.
-    if (proc == nullptr) return parents;
+    if (proc == nullptr) return processes;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -59,31 +74,31 @@
         // A process may end between the directory read and this one; it is then left out.
         if (!std::getline(stat, line)) continue;
         // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Reading starts after the last parenthesis: "812 (my (x) sh) S 640 ..." leaves " S 640
-        // ...", so parents[812] becomes 640.
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        // The command lies between the first and the last parenthesis, the rest after it: "812 (my
+        // (x) sh) S 640 ..." gives the command "my (x) sh", the state S and the parent 640.
+        ProcessEntry entryRead;
+        entryRead.Command = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        if (rest >> state >> parent) parents[std::stoi(name)] = parent;
+        if (rest >> entryRead.State >> entryRead.Parent) processes[std::stoi(name)] = entryRead;
     }
     ::closedir(proc);
-    return parents;
-}
-
-// Walks one snapshot of the process table from `pid` down; `pid` itself is not in the result. With
-// 20 and 40 started by 10, and 30 by 20, Below(10) gives 20, 40, 30. A process whose parent has
+    return processes;
+}
+
+// Walks the snapshot `processes` from `pid` down; `pid` itself is not in the result. With 20 and
+// 40 started by 10, and 30 by 20, the walk from 10 gives 20, 40, 30. A process whose parent has
 // ended is listed under whichever process adopted it, so it may no longer be found here.
-std::vector<int> Below(int pid) {
-    const std::map<int, int> parents = Parents();
+std::vector<int> Below(const std::map<int, ProcessEntry>& processes, int pid) {
     std::vector<int> found;
     std::vector<int> open{pid};
     while (!open.empty()) {
         const int p = open.back();
         open.pop_back();
-        for (const auto& [child, parent] : parents) {
-            if (parent == p) {
+        for (const auto& [child, entry] : processes) {
+            if (entry.Parent == p) {
                 found.push_back(child);
                 open.push_back(child);
             }
@@ -107,6 +122,43 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The items separated by commas; past kMostListed only their number: "a, b, ... and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMostListed) return text + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string StateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting in the kernel";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended, not yet reaped";
+        default: return std::string("state ") + state;
+    }
+}
+
+// Names those of `pids` that the snapshot holds, for a failure's text.
+std::string ProcessesText(const std::map<int, ProcessEntry>& processes, const std::vector<int>& pids) {
+    std::vector<std::string> items;
+    for (int pid : pids) {
+        const auto found = processes.find(pid);
+        if (found == processes.end()) continue;
+        items.push_back(found->second.Command + " (process " + std::to_string(pid) + ", " +
+                        StateText(found->second.State) + ")");
+    }
+    if (items.empty()) return "no process was found at that moment";
+    return "processes at that moment: " + Listed(items);
 }
 
 // Whole seconds, cut off rather than rounded: 30000 ms gives "30 s", 1500 ms gives "1 s".
@@ -200,7 +252,7 @@
     ::kill(pid, SIGSTOP);
     // Collected while the root still exists: once it died, its children would be adopted elsewhere
     // and not be found below it.
-    const std::vector<int> below = Below(pid);
+    const std::vector<int> below = Below(Processes(), pid);
     for (int p : below) ::kill(p, SIGKILL);
     ::kill(pid, SIGKILL);
 }
@@ -211,9 +263,14 @@
     const auto deadline = Clock::now() + limit;
     while (child.Running()) {
         if (Clock::now() >= deadline) {
+            // Noted ahead of the kill, which stops the child first and so changes its state.
+            const std::map<int, ProcessEntry> processes = Processes();
+            std::vector<int> tree{child.Pid()};
+            for (int p : Below(processes, child.Pid())) tree.push_back(p);
+            const std::string running = ProcessesText(processes, tree);
             KillProcessTree(child.Pid());
             child.Wait();
-            ADD_FAILURE() << what << " did not end within " << Seconds(limit) << ": it was killed";
+            ADD_FAILURE() << what << " did not end within " << Seconds(limit) << ": it was killed; " << running;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -248,10 +305,136 @@
     // once.
     killed_ = true;
     // The program runs below this process, with whatever it started; the display goes as well.
-    for (int p : Below(static_cast<int>(::getpid()))) ::kill(p, SIGKILL);
-    if (late) ADD_FAILURE() << what_ << " did not end within " << Seconds(limit_) << ": it was killed";
-    else ADD_FAILURE() << what_ << " was killed: the user could not go on (see the user's failure)";
-}
+    const std::map<int, ProcessEntry> processes = Processes();
+    const std::vector<int> below = Below(processes, static_cast<int>(::getpid()));
+    for (int p : below) ::kill(p, SIGKILL);
+    // The snapshot is older than the kill, so the states are those the processes were found in.
+    const std::string running = ProcessesText(processes, below);
+    if (late) ADD_FAILURE() << what_ << " did not end within " << Seconds(limit_) << ": it was killed; " << running;
+    else ADD_FAILURE() << what_ << " was killed: the user could not go on (see the user's failure); " << running;
+}
+
+namespace {
+
+// Replies of xcb come from malloc.
+struct Freed {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Freed>;
+
+struct SeenWindow {
+    xcb_window_t Window = 0;
+    std::string Title;  // "" when it has none
+};
+
+// The children of `w` that are on the screen, bottom first as X lists them. A window that goes
+// away meanwhile gives a null reply, here and below, and is passed over.
+std::vector<xcb_window_t> ViewableChildren(xcb_connection_t* c, xcb_window_t w) {
+    std::vector<xcb_window_t> viewable;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return viewable;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        // Windows that only take input show nothing to the user.
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
+// The title in _NET_WM_NAME (`netName`, 0 when the server does not know that atom), else in
+// WM_NAME; at most 1024 bytes of it.
+std::string TitleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName) {
+    for (const xcb_atom_t name : {netName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+        if (name == 0) continue;
+        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        if (!value || value->format != 8) continue;
+        const int length = xcb_get_property_value_length(value.get());
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                               static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// Adds `w` when it has a title, else the titled windows nearest below it: a window manager puts
+// a program's window into a frame that may have no title.
+void AddTitled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, std::vector<SeenWindow>& seen) {
+    const std::string title = TitleOf(c, w, netName);
+    if (!title.empty()) {
+        seen.push_back({w, title});
+        return;
+    }
+    for (const xcb_window_t child : ViewableChildren(c, w)) AddTitled(c, child, netName, seen);
+}
+
+// The window with the keyboard focus and those it lies in, without the root. Empty when the
+// focus is nowhere (0) or follows the pointer (1).
+std::vector<xcb_window_t> FocusLine(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> line;
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_window_t w = focus ? focus->focus : 0;
+    while (w > 1 && w != root) {
+        line.push_back(w);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        w = tree ? tree->parent : 0;
+    }
+    return line;
+}
+
+// Size and upper left corner on the screen: "320 x 120 at 480,450".
+std::string PlaceOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!size || !corner) return "gone meanwhile";
+    return std::to_string(size->width) + " x " + std::to_string(size->height) + " at " +
+           std::to_string(corner->dst_x) + "," + std::to_string(corner->dst_y);
+}
+
+// The windows on the display and the one with the focus, for a failure's text; "" when the
+// display cannot be read.
+std::string ScreenText() {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    constexpr std::string_view kNetName = "_NET_WM_NAME";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kNetName.size()), kNetName.data()), nullptr));
+    const xcb_atom_t netName = atom ? atom->atom : 0;
+    std::vector<SeenWindow> seen;
+    for (const xcb_window_t top : ViewableChildren(c, root)) {
+        const std::size_t before = seen.size();
+        AddTitled(c, top, netName, seen);
+        // An open menu, for one, has no title but may well be what took the keys.
+        if (seen.size() == before) seen.push_back({top, ""});
+    }
+    std::reverse(seen.begin(), seen.end());
+    const std::vector<xcb_window_t> focus = FocusLine(c, root);
+    bool focusSeen = false;
+    std::vector<std::string> items;
+    for (const SeenWindow& s : seen) {
+        std::string item = s.Title.empty() ? "a window without a title" : "\"" + s.Title + "\"";
+        item += " (" + PlaceOf(c, root, s.Window);
+        if (std::find(focus.begin(), focus.end(), s.Window) != focus.end()) {
+            item += ", with the focus";
+            focusSeen = true;
+        }
+        items.push_back(item + ")");
+    }
+    // A display lost on the way answers nothing more, which must not pass for an empty one.
+    if (xcb_connection_has_error(c)) return {};
+    if (items.empty()) return "no window was on the display";
+    return "on the display, topmost first: " + Listed(items) + (focusSeen ? "" : "; none of them had the focus");
+}
+
+}  // namespace
 
 // `waiting_` merely stores `this` here, as members declared after it are not yet built. If xdotool
 // or the display is missing, no thread starts; failed_ is set and the first round of Waiting()
@@ -285,10 +468,14 @@
 }
 
 bool DisplayUser::Fail(const std::string& why) {
+    // Looked at before failed_ is set, which has the program and the display killed. Not once
+    // stop_ is set: the program has ended then, and Finish waits for this thread.
+    std::string seen;
+    if (!failed_ && !stop_ && !xdotool_.empty() && screen_->Connected()) seen = ScreenText();
     std::lock_guard<std::mutex> lock(mutex_);
     // The first reason is kept, since later failures tend to follow from it; Do, for one, adds a
     // general message after an action that may have recorded its own.
-    if (failure_.empty()) failure_ = why;
+    if (failure_.empty()) failure_ = seen.empty() ? why : why + "; " + seen;
     failed_ = true;
     return false;
 }
